Simplify how the gutter works out its numbered rows. Today it examines display rows one by one and throws away those that continue a wrapped line, so a long wrapped paragraph costs lookups that yield no number. The rows returned must stay the same.

The loop in `rows()` counts display rows from `first`, asks `doc_line_from_visible` which document line stands in each one, and then asks `visible_from_doc_line` for that line's start, only to find out whether the row is a continuation. The result needs one entry per document line that starts on screen, but the loop is driven by display rows. That mismatch is why it needs the round trip and the `continue`.

I prefer to walk document lines. `doc_line_from_visible(first)` gives the line at the top of the view. If that line starts above `first`, only its further rows are showing, so the walk begins with the next line. After that, `visible_from_doc_line` gives each line's start, and its distance from `first` is both the bound check against `count` and the factor for `y`. Remembering the previous line and skipping repeats would also avoid the second lookup, but it would still visit every display row and would need the same special case at the top.

Take `first` at 100, `count` at 8, and line index 5 wrapped over rows 90 to 289. The present loop makes eight passes with two lookups each and adds nothing. The new one sees that line 5 starts at 90, moves to line 6, gets 290 - 100 = 190, and stops with the same empty result. Without wrapping, with `first` at 10 and 14 lines, both give numbers 11 to 14 at row offsets 0 to 3.

The equivalence rests on each line having a display row of its own, so folded lines would break it. `TextArea` offers no call that hides lines, so this probably holds throughout. The tests compare `rows()` directly, so its values and order must not move. A useful test scrolls into the middle of a wrapped line and checks that the first number belongs to the next line. The opening comment describes the lookup per display row, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Draws the line numbers by asking the text component which document line stands in each display
- * row, keeping only the rows painted last. A refresh first fits the width to the line count, then
+ * Draws the line numbers by asking the text component which display row each line on screen starts
+ * on, keeping only the rows painted last. A refresh first fits the width to the line count, then
  * compares freshly computed rows with the painted ones and repaints only when they differ. Changes
  * of font, colours or digit count request a repaint regardless.
  */
@@ -82,12 +82,14 @@
     // The division drops a partial bottom row: 100 pixels at 16 a row give 6 + 2 = 8 rows.
     const std::int64_t count = this->height() / height + 2;
     const std::int64_t lines = area.line_count();
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t row = first + i;
-        const std::int64_t line = area.doc_line_from_visible(row);
-        if (line >= lines) break;
-        if (area.visible_from_doc_line(line) != row) continue;  // a wrapped line's further rows
-        out.push_back({y_offset + static_cast<int>(i) * height, line + 1});
+    std::int64_t line = area.doc_line_from_visible(first);
+    // A wrapped line that starts above the view shows only further rows, which carry no number.
+    if (area.visible_from_doc_line(line) < first) ++line;
+    for (; line < lines; ++line) {
+        // Counted from the top of the view.
+        const std::int64_t row = area.visible_from_doc_line(line) - first;
+        if (row >= count) break;
+        out.push_back({y_offset + static_cast<int>(row) * height, line + 1});
     }
     return out;
 }
